With several demographics selected in the grid, Cut takes only the first selected row, while Copy and Remove act on the whole selection. A user who cuts three entries to move them to another table gets one, and the other two stay behind. Cut should take every selected entry, and pasting should bring all of them back; cutting a single entry should keep working as it does now.

Remove should also take out the selected entries and no others. Today it also drops any unselected entry whose weight happens to be -1, and with nothing selected it still marks the configuration edited.

The grid switches on multiple selection for its list, but its commands do not agree on what the selection is. CmCopy and CmDelete both go through SelectedEntries, so they see every selected row. CmCut calls GetSelectedRow instead, which reports only the first selected row, and it stores and erases that one entry. The constructor's comment even states this split, so the behaviour is known, but it is not what someone who has marked three rows and chosen Cut expects.

Take a table with Elf at weight 10, Dwarf at 20 and Human at 30, with the first two rows selected. Under the present code, Cut puts Elf alone on the clipboard and leaves Dwarf and Human in the table. A paste into another table then brings Elf only. With the new code, the clipboard holds a table item with Elf and Dwarf, the source keeps Human, and the paste appends both.

CmDelete has a related fault in the other direction: it can take too much. It writes weight -1 into each selected entry and then calls RemoveMarked, which is declared to remove every entry marked with the weight -1. That mark is not reserved for this command, because it is an ordinary value of an ordinary field. DemographicCellNumber accepts a sign, so nothing in the text conversion rules out a stored -1, and a table read from a file could probably carry one as well.

Suppose three entries have the weights 10, -1 and 30, and only the first is selected. Today Remove marks the first with -1, RemoveMarked then finds two entries with that weight, and only the entry weighing 30 survives. The user loses an entry that was never selected, without any message. With the new code, the removal works on position 0 only, so the entries weighing -1 and 30 both stay.

CmDelete also has no check for an empty selection. With no row selected, the loop does nothing, but RemoveMarked still runs and Changed still follows. At best the configuration is marked edited for no reason, and at worst an entry with weight -1 disappears. Returning early when SelectedEntries is empty settles both cases, and CmCopy already guards itself in the same way.

The common need of Cut and Remove is to take the entries at a known set of positions out of the table, so I want one local helper for that, EraseEntries. The old comment in CmDelete is right that erasing entries one at a time shifts the positions still to be removed, but that only holds when erasing from the front. With four entries and positions 0 and 2, erasing 0 first moves the third entry to position 1, and erasing 2 then hits the fourth entry. Erasing 2 first and 0 second removes exactly the two intended entries.

The positions cannot be assumed to ascend. They are collected from the selected rows, top to bottom, and a sorted grid shows its rows in an order other than the table's. So the helper takes the vector by value and sorts its own copy from highest to lowest before erasing. The caller's list keeps its order, which matters because that order also decides how the entries are placed on the clipboard.

I considered keeping the weight mark and making Cut use it too. That would fix the number of entries Cut takes, but it would spread the accidental loss of unselected entries to a second command. Saving and restoring the weights of entries that already hold -1 would be a workaround for a mark that is not needed here at all. RemoveMarked itself belongs to RGDemographics and may serve other code, so I leave it alone and simply stop relying on it in the grid.

For the clipboard there are two formats: a row item holding one RGDemographic and a table item holding an RGDemographics. Cut has to use the table item once several entries are selected, because a row item can only carry one. For a single selected entry I keep CLIP_DEMOGRAPHICS_ROW, since that is what Cut stores today and whatever inspects the clipboard kind should get the same answer. CmPaste should need no change, because the grid's paste command is already enabled for both kinds; I would confirm that by cutting two entries and pasting them.

Building the table item is what CmCopy already does inline, so I move that loop into a second helper, CopyOfEntries, and let Copy and the multi-entry Cut share it. Both then place the entries in the order the user saw them selected, top to bottom. Copy's result does not change: it still stores a table item even for one entry. The new table keeps its default name and type, as it does in CmCopy now, since only its entries are filled in.

CanRun should follow the same definition of the selection. It currently asks whether the first selected row maps to an entry, which was the same question CmCut asked. Now that Cut asks for the whole selection, I have CanRun test whether SelectedEntries is non-empty, so that the enabled state and the commands rest on one source. In a grid whose rows all carry valid positions, the answer is the same as before. Copy All keeps asking for a selection, because that condition is not part of this problem.

The order of steps inside Cut matters. The clipboard copy must be made before the erase, because afterwards the positions refer to different entries. Changed comes last, since it rebuilds the rows and the selection the positions came from is then gone. The existing guards for a missing table or gConfigData stay in front, and an empty selection still leaves both the table and the clipboard untouched.

Several comments become false with this and have to move along. The constructor's remark that Cut takes only one row goes. The file's opening description says that copy, cut and paste carry one entry or a whole table, and it should say that a table item may hold any number of entries. The comment about marking with weight -1 in CmDelete disappears together with the marking. No declaration in the class changes, because both helpers sit in the unnamed namespace.

A test should cut two of three entries, then check the clipboard kind, the remaining entry and the result of a paste. It should repeat that with rows sorted so that the selected positions descend, because that is where a naive erase goes wrong. A single-entry cut should still give a row item. For Remove, one case needs an unselected entry with weight -1 that survives, and another needs an empty selection that leaves the configuration unmarked. The page tests I know of that check CanRun for Paste and Clear All are unaffected, since those two answers do not change.

@@ -4,7 +4,8 @@
  * grid's popup menu sends its commands to the page, whose responses call back into the grid's Cm
  * methods and whose enablers ask CanRun. Each grid change marks the configuration edited and
  * rebuilds all rows. Copy, cut and paste go through gConfigData's clipboard, either as one entry
- * or as a whole table.
+ * or as a table holding any number of entries. Cut and Remove take exactly the selected entries
+ * out of the table.
  */
 #include "campaign/ui/demographics_edit.h"
 
@@ -44,6 +45,24 @@
     case kSidesColumn: return &entry.SizeDice;
     default: return nullptr;
   }
+}
+
+// A new table with copies of the entries at the given positions, in the order the positions come.
+std::shared_ptr<RGDemographics> CopyOfEntries(const RGDemographics& table, const std::vector<int>& positions) {
+  auto copy = std::make_shared<RGDemographics>();
+  copy->Entries.reserve(positions.size());
+  for (const int position : positions)
+    copy->Entries.push_back(table.Entries[static_cast<std::size_t>(position)]);
+  return copy;
+}
+
+// Erases the entries at the given positions and no others. The positions are valid and distinct,
+// but may come in any order, as they do from sorted rows.
+void EraseEntries(RGDemographics& table, std::vector<int> positions) {
+  // Sorting through reverse iterators puts the highest position first. Erasing from there down
+  // never shifts a position that is still to be erased.
+  std::sort(positions.rbegin(), positions.rend());
+  for (const int position : positions) table.Entries.erase(table.Entries.begin() + position);
 }
 
 // The number a cell's text starts with: blanks and a sign allowed, 0 without digits.
@@ -73,8 +92,7 @@
   controls::AppendSeparator(menu);
   controls::AppendCommand(menu, kCopyAllCommand, "Copy all Demographics", parent);
   controls::AppendCommand(menu, kClearAllCommand, "Clear all Demographics", parent);
-  // Multiple selection lets Copy and Delete act on several entries, while Cut takes only the row
-  // GetSelectedRow reports.
+  // Multiple selection lets Copy, Cut and Delete act on several entries at once.
   List()->SetMultipleSelection(true);
 }
 
@@ -194,9 +212,9 @@
     case kCutCommand:
     case kCopyCommand:
     case kCopyAllCommand:
-      // Copy All asks for a selected entry too, like Copy and Cut, although it copies the whole
-      // table.
-      return RowToIndex(List()->GetSelectedRow()) >= 0;
+      // Copy and Cut act on SelectedEntries, so the same list decides whether they are enabled.
+      // Copy All asks for a selected entry too, although it copies the whole table.
+      return !SelectedEntries().empty();
     case kPasteCommand:
       // Paste needs a clipboard item of either demographics kind; any other kind disables it.
       return gConfigData && gConfigData->ClipboardItem &&
@@ -228,10 +246,12 @@
 
 void RGDemographicsGrid::CmDelete() {
   if (!table_) return;
-  // Selected entries are marked with weight -1 and removed together, because erasing them one at a
-  // time would shift the positions still to be removed.
-  for (int index : SelectedEntries()) table_->Entries[static_cast<std::size_t>(index)].Weight = -1;
-  table_->RemoveMarked();
+  const std::vector<int> chosen = SelectedEntries();
+  // Without a selection nothing changes, so the configuration is not marked edited.
+  if (chosen.empty()) return;
+  // The entries are erased by position rather than marked with weight -1 for RemoveMarked, which
+  // would also take an unselected entry that holds this weight.
+  EraseEntries(*table_, chosen);
   Changed();
 }
 
@@ -239,20 +259,24 @@
   if (!table_ || !gConfigData) return;
   const std::vector<int> chosen = SelectedEntries();
   if (chosen.empty()) return;
-  auto copy = std::make_shared<RGDemographics>();
   // The selected entries are copied into a new table, so Paste appends them all.
-  for (int index : chosen) copy->Entries.push_back(table_->Entries[static_cast<std::size_t>(index)]);
-  gConfigData->SetClipboard(CLIP_DEMOGRAPHICS_TABLE, copy);
+  gConfigData->SetClipboard(CLIP_DEMOGRAPHICS_TABLE, CopyOfEntries(*table_, chosen));
 }
 
 void RGDemographicsGrid::CmCut() {
   if (!table_ || !gConfigData) return;
-  const int index = RowToIndex(List()->GetSelectedRow());
-  if (index < 0) return;
-  // Cut stores a copy of the single selected entry as a row item before erasing it from the table.
-  gConfigData->SetClipboard(CLIP_DEMOGRAPHICS_ROW,
-                            std::make_shared<RGDemographic>(table_->Entries[static_cast<std::size_t>(index)]));
-  table_->Entries.erase(table_->Entries.begin() + index);
+  const std::vector<int> chosen = SelectedEntries();
+  if (chosen.empty()) return;
+  // The clipboard gets its copies first, because erasing changes what the positions refer to.
+  if (chosen.size() == 1) {
+    // A single entry is stored as a row item.
+    const RGDemographic& entry = table_->Entries[static_cast<std::size_t>(chosen.front())];
+    gConfigData->SetClipboard(CLIP_DEMOGRAPHICS_ROW, std::make_shared<RGDemographic>(entry));
+  } else {
+    // A row item holds only one entry, so several are stored as a table item, as Copy does.
+    gConfigData->SetClipboard(CLIP_DEMOGRAPHICS_TABLE, CopyOfEntries(*table_, chosen));
+  }
+  EraseEntries(*table_, chosen);
   Changed();
 }
 
